The caseload benchmarks measure one client folder of 1,000 files, so they cannot show whether the cost of the list grows in step with the folder or faster. The headline figure is also skewed: whichever benchmark first uses the folder inside its timed loop pays for copying the sample client 1,000 times, and in a full run that is the plain list. I want every benchmark here to run at several folder sizes up to the present 1,000, to report files per second so that sizes can be compared, and to leave the making of the folders out of the measured time.

Folder() builds its client folder lazily: the first call copies demo.gd6 1,000 times and later calls return the same path. That is fine by itself, but five of the six benchmarks call it inside `for (auto _ : state)`, which is the part the library times. The first benchmark to reach it therefore has the copying counted as part of its own work.

In a full run that benchmark is BM_ListCaseload, because it is registered first. It runs five iterations, so its reported average is the true cost of the list plus a fifth of the cost of 1,000 file copies. BM_ReadBytesOnce is registered later and finds the folder ready, so its average is clean. The header comment tells the reader to compare exactly these two, which means that the comparison is biased against the list. With a filter that selects only BM_ReadBytesOnce, the copying lands there instead, so a figure depends on which other benchmarks ran before it.

The second gap is the single size. kClients is 1000 and everything uses it, so the report gives one point per benchmark. The list walks folders, reads each file, works out due dates and, in one benchmark, sorts. If one of these steps started to cost more per file as the folder grows, a single number at 1,000 would only look somewhat slower and would not say why.

I make the folder size the benchmark's argument and read it with state.range(0). This is the library's own mechanism, so each size gets its own line in the report and can be selected with a filter. The alternative is a second family of functions for another constant, but that would copy six bodies to change one number. An environment variable would give only one size per run and leave the comparison to the reader's notes.

Folder() then has to serve several sizes in one process. I keep a std::map from size to path, and the first call for a size creates the files. The folders sit side by side under one directory for the run, named by their size. They must not be nested, because ListClientFiles walks every folder below the one it is given, and a small folder inside a large one would be counted twice. References to map elements stay valid when other sizes are added, so a benchmark can hold its path by reference.

The copying leaves the measurement because each benchmark asks for its folder before its loop starts. PauseTiming and ResumeTiming inside the loop would also exclude it, but they add overhead to every iteration for something that happens once per size. BM_ExportCalendar already reads its list before its loop, so there only the way it names the folder changes.

Take BM_ListCaseload in a full run, and call the cost of one listing L and the cost of copying 1,000 files C. Today its five iterations take 5L + C, and the report shows L + C/5. With the folder made beforehand the same five iterations take 5L, and the report shows L. The figure for BM_ReadBytesOnce in that run was already free of C, so the two become directly comparable.

For the growth question I report items processed, one item per client file. Five iterations at 100 files make 500 items, and five at 1,000 files make 5,000. Suppose a listing took 20 ms at 100 files and 200 ms at 1,000: both sizes would show 5,000 files per second, which means linear growth. If the larger one took 2 s instead, it would show 500 per second, and the problem would be obvious without any arithmetic. The library derives this rate from CPU time by default, so time spent waiting for a disk shows in the wall-clock column and not in the rate. The existing files counter stays in BM_ListCaseload, and the other benchmarks gain it.

I choose 100, 300 and 1,000. The top stays at 1,000 because the 2 s statement in the header comment is about that size, and because a much larger folder would need far more space in the temporary directory. Ten files would be too few, since five iterations over them would be mostly noise. The price is 400 more copies on disk and, for BM_OpenEachWholeClient, 1,400 whole clients opened instead of 1,000. It keeps its single iteration per size, so I accept that.

The wholeness check in BM_ListCaseload compares the list's length with kClients, so it has to compare with the size of the current run instead. Left at 1,000 it would mark the two smaller runs as errors. Its other half, that the first entry has no problem, stays as it is. The split between the top folder and `closed` also stays: every tenth file goes below, which gives 10 of 100, 30 of 300 and 100 of 1,000, so the shape of the folder is the same at each size.

Cleanup still happens through std::atexit, with the path computed again from the process id. I register it as soon as the run's directory exists, before any client is copied, so one handler removes all sizes. The names in the report change, since the library adds the argument: BM_ListCaseload becomes BM_ListCaseload/100, /300 and /1000, each still followed by the iterations suffix. A filter on the plain function name still matches, but anything that compares results by full name would need the new names.

There is no unit test to write for a benchmark program, but a run can be checked by eye. Each of the six functions should give three lines, none marked as an error, with files equal to 100, 300 and 1,000. Running BM_ListCaseload alone and running it among the others should give about the same figures, apart from ordinary noise. After a normal exit the temporary directory should hold nothing from the run.

@@ -1,18 +1,25 @@
-// The caseload of a client folder of 1,000 client files (copies of the sample client): the
-// list as the Clients window and `tallowby-batch list` read it (the first pages of each file,
-// its lock and its time), against reading the same files' bytes once and against reading
-// each whole client. Compare BM_ListCaseload with BM_ReadBytesOnce: the list costs a small
-// multiple of the reading it cannot avoid, and stays far under 2 s.
+// The caseload of client folders of 100, 300 and 1,000 client files (copies of the sample
+// client): the list as the Clients window and `tallowby-batch list` read it (the first pages
+// of each file, its lock and its time), against reading the same files' bytes once and against
+// reading each whole client. Compare BM_ListCaseload with BM_ReadBytesOnce at one size: the
+// list costs a small multiple of the reading it cannot avoid, and stays far under 2 s for
+// 1,000 files. Compare items_per_second (files per second) between sizes: it stays about the
+// same as long as the cost grows in step with the folder.
 #include "caseload/calendar.h"
 #include "caseload/caseload.h"
 #include "files/client_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef TLW_BIN_DIR
 #define TLW_BIN_DIR "build/bin"
@@ -21,75 +28,102 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kClients = 1000;
 
-const fs::path& Folder() {
-    static const fs::path folder = [] {
+// Where this run keeps its client folders; removed with all of them when the program ends.
+const fs::path& BenchRoot() {
+    static const fs::path root = [] {
         const fs::path dir = fs::temp_directory_path() / ("tlw-caseload-bench-" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        fs::create_directories(dir / "closed");
-        for (int i = 0; i < kClients; ++i)
-            fs::copy_file(TLW_BIN_DIR "/demo.gd6",
-                          dir / (i % 10 == 0 ? "closed" : ".") / ("client" + std::to_string(i) + ".gd6"));
+        fs::create_directories(dir);
         std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("tlw-caseload-bench-" + std::to_string(::getpid()))); });
         return dir;
     }();
-    return folder;
+    return root;
+}
+
+// The client folder of `clients` files, a tenth of them in a folder below it. The first call
+// for a size copies the files: call it before the timed loop, never inside.
+const std::string& Folder(std::int64_t clients) {
+    static std::map<std::int64_t, std::string> folders;
+    const auto made = folders.find(clients);
+    if (made != folders.end()) return made->second;
+    const fs::path dir = BenchRoot() / std::to_string(clients);
+    fs::create_directories(dir / "closed");
+    for (std::int64_t i = 0; i < clients; ++i)
+        fs::copy_file(TLW_BIN_DIR "/demo.gd6",
+                      dir / (i % 10 == 0 ? "closed" : ".") / ("client" + std::to_string(i) + ".gd6"));
+    return folders.emplace(clients, dir.string()).first->second;
+}
+
+// The folder's size and the files handled per second, to compare one size with another.
+void CountFiles(benchmark::State& state) {
+    state.counters["files"] = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ListCaseload(benchmark::State& state) {
+    const std::string& folder = Folder(state.range(0));
+    const size_t clients = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        const std::vector<tlw::CaseloadEntry> list = tlw::ReadCaseload(Folder().string());
-        if (list.size() != kClients || !list.front().problem.empty()) state.SkipWithError("the list is not whole");
+        const std::vector<tlw::CaseloadEntry> list = tlw::ReadCaseload(folder);
+        if (list.size() != clients || !list.front().problem.empty()) state.SkipWithError("the list is not whole");
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["files"] = kClients;
+    CountFiles(state);
 }
 
 void BM_ReadBytesOnce(benchmark::State& state) {
+    const std::string& folder = Folder(state.range(0));
     for (auto _ : state) {
         size_t bytes = 0;
-        for (const std::string& path : tlw::ListClientFiles(Folder().string())) {
+        for (const std::string& path : tlw::ListClientFiles(folder)) {
             std::ifstream in(path, std::ios::binary);
             std::string all((std::istreambuf_iterator<char>(in)), {});
             bytes += all.size();
         }
         benchmark::DoNotOptimize(bytes);
     }
+    CountFiles(state);
 }
 
 void BM_OpenEachWholeClient(benchmark::State& state) {
+    const std::string& folder = Folder(state.range(0));
     for (auto _ : state) {
-        for (const std::string& path : tlw::ListClientFiles(Folder().string())) {
+        for (const std::string& path : tlw::ListClientFiles(folder)) {
             auto store = std::make_unique<tlw::TAnswer>();
             tlw::Worksheets sheets;
             tlw::ReadClientFileAt(path, *store, sheets);
         }
     }
+    CountFiles(state);
 }
 
 // The same files read without the due dates (no date worked out, no sort): BM_ListCaseload
 // against this is what the due dates cost.
 void BM_ListCaseloadWithoutDueDates(benchmark::State& state) {
+    const std::string& folder = Folder(state.range(0));
     for (auto _ : state) {
         std::vector<tlw::CaseloadEntry> list;
-        for (const std::string& path : tlw::ListClientFiles(Folder().string())) list.push_back(tlw::ReadCaseloadEntry(path));
+        for (const std::string& path : tlw::ListClientFiles(folder)) list.push_back(tlw::ReadCaseloadEntry(path));
         benchmark::DoNotOptimize(list.data());
     }
+    CountFiles(state);
 }
 
 // The list sorted by due date, as the Clients window opens it.
 void BM_ListCaseloadByDueDate(benchmark::State& state) {
+    const std::string& folder = Folder(state.range(0));
     for (auto _ : state) {
-        std::vector<tlw::CaseloadEntry> list = tlw::ReadCaseload(Folder().string(), 60, tlw::Date{2027, 4, 1});
+        std::vector<tlw::CaseloadEntry> list = tlw::ReadCaseload(folder, 60, tlw::Date{2027, 4, 1});
         tlw::SortByDueDate(list);
         benchmark::DoNotOptimize(list.data());
     }
+    CountFiles(state);
 }
 
-// The calendar of 1,000 clients' accounts due, from the list already read.
+// The calendar of every client's account due, from the list already read.
 void BM_ExportCalendar(benchmark::State& state) {
-    std::vector<tlw::CaseloadEntry> list = tlw::ReadCaseload(Folder().string(), 60, tlw::Date{2027, 4, 1});
+    std::vector<tlw::CaseloadEntry> list = tlw::ReadCaseload(Folder(state.range(0)), 60, tlw::Date{2027, 4, 1});
     std::vector<tlw::DueAccount> due;
     for (auto& e : list) {
         // The sample is signed for filing: here every account counts as not yet filed.
@@ -103,14 +137,15 @@
         benchmark::DoNotOptimize(ics.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    CountFiles(state);
 }
 
-BENCHMARK(BM_ListCaseload)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ListCaseloadWithoutDueDates)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ListCaseloadByDueDate)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ExportCalendar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBytesOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenEachWholeClient)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ListCaseload)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ListCaseloadWithoutDueDates)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ListCaseloadByDueDate)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportCalendar)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytesOnce)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenEachWholeClient)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
